The scenario does not cover what happens when the application quits and is opened again. Waiting for a pop-up keeps polling up to its limit even when the trigger went away early on, so a quit looks the same as a pop-up that never opens. The menu scenario's comment also promises a fresh tree after a relaunch, but the scenario stops at the quit. The wait should end at the first poll that finds the trigger gone. The tests should also cover quitting, a refused quit, relaunching, an application with no known location, and a hung application.

I start with the wait in `open_popup_for_trigger`. Each round asks `open_popup(app)` for a window and, if there is none, goes on towards the click at count 150 and the limit. Nothing in the round asks whether the trigger still exists. If the application quits during the wait, the remaining polls cannot succeed, yet the function runs on until `count` reaches `limit` and then returns the same empty element as for a pop-up that never opens.

The second gap is in the menu scenario. Its comment says that a quit makes held elements stale and that a relaunch gives a fresh tree. The lines below it quit the application and check the stale element and the empty list of running applications. The relaunch half is a statement without a check. The two gaps belong together, because code that meets a quit has to notice it, stop using the old references and start again from a new application element.

To notice the loss I want one small predicate, `went_away`, which reads `AXRole` and returns true only for `InvalidUIElement`. The Accessibility header gives that code the meaning I need: an element that went away reports it, whereas a hung application reports `CannotComplete` and a missing attribute reports `NoValue`. Treating any failed read as a loss would be shorter, but it would make a slow or hung application look like one that quit. The existing `role_of` cannot serve here either, because it turns every failure into an empty string.

Inside the wait I ask the predicate about the trigger rather than the application. The trigger is what the pop-up depends on, and it goes stale both when the application quits and when only that control is removed from its window. One check therefore covers both cases. It comes after the `open_popup(app)` test, so a pop-up that is already open is still returned even if its trigger has disappeared in the meantime.

Take a trigger that offers `AXShowMenu` but never opens anything, a limit of 1500, and a quit 20 ms after the start. At present the polls at 0, 2 and so on up to 18 find nothing, the quit happens during the sleep that ends at 20, and the loop still runs until 1500 virtual milliseconds have passed. With the check, the poll at 20 finds no pop-up, sees `InvalidUIElement` on the trigger and returns the empty element, so 20 ms have passed. If only the trigger is removed, at 40 ms, the wait ends at 40 and the application is still running.

When nothing quits, the results stay as they are. For the trigger that never opens a pop-up, the expected 1500 ms still hold, because the extra attribute read does not move the virtual clock for an application that answers at once. I add a check there that the trigger has not gone away, so that test clearly stands for the limit and not for the early exit.

The cost is one more Accessibility call per poll. With a hung application that call can itself last as long as the trigger's time-out, but reading the windows in the same round is subject to the same kind of delay. I accept this, since the alternative is to keep polling a dead process. A separate test sets the application hung, expects `CannotComplete` from the trigger, checks that the predicate answers false, and then reads the role again once the application responds.

For the relaunch I use the workspace interface that the program itself has, not only the simulation's immediate `sim::quit`. `workspace::terminate` only asks: its header says that it does not wait, and that the application quits in its own time or not at all. `open_application` likewise returns at once without reporting the outcome. So both directions need a bounded poll, and I write `quit_and_wait` and `launch_and_wait` next to the other waiting helper. They look up running applications by bundle identifier each time, because a process id from before the quit says nothing reliable about the process after it.

The fixture has to be able to build its tree more than once. Its `SetUp` creates the application and fills it in one go, which leaves nothing to call at a second start. I move the filling into `build_session`, which works on the `app` member, and `SetUp` calls it right after adding the application. The simulation's `AppSpec` has a `build` callback that runs at each start, so a second application can point `app` at its new root and call the same function. Copying the menus and the trigger for the relaunch tests would be simpler at first, but the two trees would then drift apart.

That second application is separate from the one that `SetUp` adds, with a known location, a launch delay of 40 ms and a quit delay of 20 ms. Giving those properties to the fixture's own application would change the starting conditions of tests that have no interest in them. Because `build` assigns `app` and `trigger`, a test that wants the old references has to copy them before the quit, and the main relaunch test does so.

The timing of that main test follows from the delays. `quit_and_wait` polls every 10 ms and finds the application gone 20 ms after the start. Asking for a pop-up through the old references then returns without a sleep, so the clock still stands at 20. `launch_and_wait` needs another 40 ms, which makes 60 in total. The trigger found in the new tree must differ from the old one, the old one must still be stale, and the new pop-up must open after its usual 30 ms and accept a press on the `10 frames` item of its submenu.

A fresh tree also has to mean that earlier state is absent. I open the `Mix: session` window through the menu, quit, relaunch, and expect the edit window to be there and the mix window not to be. Pressing the same menu item in the new tree must then open the window in the new application. This works because the item's reaction adds the window to `app`, which by then names the relaunched application.

Two outcomes should not be confused with success. When the application refuses to quit, the request is sent but the wait ends false at its limit of 100 ms, and the held trigger must still open its pop-up. When the workspace knows no location, `launch_and_wait` returns an empty element at once, without asking for a launch and without moving the clock.

In the quit-during-wait test I deliberately use a trigger with no pop-up attached. With an attached pop-up, `AXShowMenu` is modal in the simulation, and the header does not say how a quit ends such a call, so I do not want a test to rest on that. For the menu scenario I correct the comment so that it claims only what follows it, and I add a check that no application element exists for the old process id, which the Accessibility header promises.

@@ -1,6 +1,7 @@
 // A popup and menu scenario driven through several platform interfaces at once, the way the
 // bridge's popup and menu-bar operations will: Accessibility, a global dispatch queue, the
-// virtual clock, synthetic mouse and key events and the workspace.
+// virtual clock, synthetic mouse and key events and the workspace, through which the application
+// is also quit and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace ev = keywren::platform::events;
 namespace sim = keywren::platform::sim;
 namespace clk = keywren::platform::clock;
+namespace ws = keywren::platform::workspace;
 using keywren::platform::Point;
 using keywren::platform::Size;
 
@@ -27,6 +29,13 @@
 // An element whose role cannot be read gives an empty string, which matches none of the roles
 // tested for.
 std::string role_of(const ax::Element& e) { return ax::copy_string(e, "AXRole").value_or(""); }
+
+// True when the element is gone, alone or with its application. Any other error, such as the
+// CannotComplete of a hung application, does not count as gone.
+bool went_away(const ax::Element& e) {
+  auto role = ax::copy_attribute(e, "AXRole");
+  return !role && role.error() == ax::AxError::InvalidUIElement;
+}
 
 // True when any direct child is an AXMenuItem. Open pop-ups and submenus are recognised as windows
 // with such a child.
@@ -64,7 +73,8 @@
 }
 
 // Opens the trigger's popup from a global-queue block and polls every 2 ms; after 150 counts
-// it clicks the trigger's centre once and puts the cursor back.
+// it clicks the trigger's centre once and puts the cursor back. A trigger that went away ends the
+// wait at the next poll, since nothing can open its pop-up any more.
 ax::Element open_popup_for_trigger(const ax::Element& app, const ax::Element& trigger, int limit) {
   // The block captures the trigger by value and waits up to 2 s in AXShowMenu. This thread does
   // not wait for it and finds the pop-up by polling instead.
@@ -78,6 +88,7 @@
   // empty element.
   for (int count = 0;;) {
     if (auto w = open_popup(app)) return w;
+    if (went_away(trigger)) return nullptr;
     if (!clicked && count >= 150) {
       clicked = true;
       // The click needs both position and size. For a trigger at 10,10 sized 40 by 20, the centre
@@ -169,6 +180,35 @@
   return false;
 }
 
+// Asks the running instances to quit and polls every 10 ms until none is left. The request may be
+// refused, so the wait ends with false after limit milliseconds.
+bool quit_and_wait(std::string_view bundle_id, int limit) {
+  for (auto& running : ws::running_applications(bundle_id)) ws::terminate(running.pid);
+  for (int waited = 0;; waited += 10) {
+    if (ws::running_applications(bundle_id).empty()) return true;
+    if (waited >= limit) return false;
+    clk::sleep_ms(10);
+  }
+}
+
+// Opens the application where the workspace finds it and polls every 10 ms until it runs. Returns
+// its new application element, or an empty one when it has no location or does not start in time.
+ax::Element launch_and_wait(std::string_view bundle_id, int limit) {
+  auto location = ws::application_location(bundle_id);
+  if (!location) return nullptr;
+  ws::open_application(*location);
+  for (int waited = 0;; waited += 10) {
+    auto running = ws::running_applications(bundle_id);
+    if (!running.empty()) return ax::application_element(running.front().pid);
+    if (waited >= limit) return nullptr;
+    clk::sleep_ms(10);
+  }
+}
+
+// The application that the relaunch tests quit and open again.
+constexpr const char* kEditorId = "example.SessionEditor";
+constexpr const char* kEditorLocation = "/Applications/Session Editor.app";
+
 class Scenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,7 +217,13 @@
     // start reading.
     sim::use_virtual_clock(1000);
     app = sim::add_app({.bundle_id = "com.avid.ProTools", .name = "Pro Tools", .frontmost = true});
-    // Pressing the Mix item adds a "Mix: session" window, which the menu test waits for.
+    build_session();
+  }
+
+  // Fills the application in `app` with its menu bar, its edit window and the trigger, and keeps
+  // the trigger in `trigger`.
+  void build_session() {
+    // Pressing the Mix item adds a "Mix: session" window, which the menu tests wait for.
     sim::set_menu_bar(app,
                       {{.title = "Options",
                         .submenu = {{.title = "Link Track and Edit Selection", .mark_char = "\u2713"},
@@ -199,6 +245,22 @@
   }
   void TearDown() override { sim::reset(); }
 
+  // Adds a second application with the same tree, which the workspace can open again. It stops
+  // 20 ms after a quit request and runs 40 ms after a launch. At each start `app` and `trigger`
+  // change to the new tree, so a test that needs the old references copies them first.
+  void add_editor(bool refuses_quit = false) {
+    sim::add_app({.bundle_id = kEditorId,
+                  .name = "Session Editor",
+                  .location = kEditorLocation,
+                  .launch_delay_ms = 40,
+                  .quit_delay_ms = 20,
+                  .refuses_quit = refuses_quit,
+                  .build = [this](const ax::Element& root) {
+                    app = root;
+                    build_session();
+                  }});
+  }
+
   ax::Element app;
   ax::Element trigger;
 };
@@ -259,6 +321,38 @@
   // sleeps of 2 ms, so exactly 1500 ms pass.
   EXPECT_FALSE(open_popup_for_trigger(app, dead, 1500));
   EXPECT_EQ(clk::now_ms() - start, 1500);
+  EXPECT_FALSE(went_away(dead)) << "the limit ended the wait, not a lost trigger";
+}
+
+TEST_F(Scenario, AQuitDuringTheWaitEndsItAtTheNextPoll) {
+  // No pop-up is attached, so AXShowMenu returns at once and no modal call is open at the quit.
+  auto dead = sim::add_child(app, {.role = "AXPopUpButton", .identifier = "ARlc", .actions = {"AXShowMenu"}});
+  const auto start = clk::now_ms();
+  sim::after(20, [pid = ax::pid_of(app)] { sim::quit(pid); });
+  EXPECT_FALSE(open_popup_for_trigger(app, dead, 1500));
+  EXPECT_EQ(clk::now_ms() - start, 20) << "the quit falls due in the sleep before this poll";
+  EXPECT_TRUE(went_away(dead));
+  EXPECT_TRUE(sim::posted().empty()) << "the wait ends before the click";
+}
+
+TEST_F(Scenario, ATriggerRemovedDuringTheWaitEndsItWhileTheApplicationRuns) {
+  auto dead = sim::add_child(app, {.role = "AXPopUpButton", .identifier = "ARlc", .actions = {"AXShowMenu"}});
+  const auto start = clk::now_ms();
+  sim::after(40, [dead] { sim::remove(dead); });
+  EXPECT_FALSE(open_popup_for_trigger(app, dead, 1500));
+  EXPECT_EQ(clk::now_ms() - start, 40);
+  EXPECT_TRUE(went_away(dead));
+  EXPECT_FALSE(went_away(trigger)) << "the rest of the tree is still there";
+}
+
+TEST_F(Scenario, AHungApplicationIsNotTakenForOneThatQuit) {
+  const auto pid = ax::pid_of(app);
+  sim::set_hung(pid, true);
+  EXPECT_EQ(ax::copy_attribute(trigger, "AXRole").error(), ax::AxError::CannotComplete);
+  EXPECT_FALSE(went_away(trigger));
+  // Once it answers again, the same reference works.
+  sim::set_hung(pid, false);
+  EXPECT_EQ(role_of(trigger), "AXPopUpButton");
 }
 
 TEST_F(Scenario, MenuBarItemsMarksAndAWindowOpenedByAMenu) {
@@ -276,12 +370,91 @@
   ax::perform_action(mix, "AXPress");
   EXPECT_TRUE(wait_for_window(app, "Mix:", 5000));
 
-  // A quit makes held elements stale; a relaunch gives a fresh tree.
-  sim::quit(ax::pid_of(app));
+  // A quit makes held elements stale and leaves no application element for the old process id.
+  const auto pid = ax::pid_of(app);
+  sim::quit(pid);
+  EXPECT_FALSE(ax::application_element(pid));
   // After the quit, held element references report InvalidUIElement, and no application with that
   // bundle id is running.
   EXPECT_EQ(ax::copy_attribute(mix, "AXRole").error(), ax::AxError::InvalidUIElement);
   EXPECT_TRUE(keywren::platform::workspace::running_applications("com.avid.ProTools").empty());
+}
+
+TEST_F(Scenario, AfterARelaunchTheTriggerIsFoundAgainAndItsPopupOpens) {
+  add_editor();
+  const auto old_app = app;
+  const auto old_trigger = trigger;
+  const auto start = clk::now_ms();
+
+  ASSERT_TRUE(quit_and_wait(kEditorId, 1000));
+  EXPECT_EQ(clk::now_ms() - start, 20);
+  EXPECT_EQ(sim::terminate_requests().size(), 1u);
+  EXPECT_TRUE(went_away(old_trigger));
+  // The old references are given up at the first poll, before any sleep.
+  EXPECT_FALSE(open_popup_for_trigger(old_app, old_trigger, 1500));
+  EXPECT_EQ(clk::now_ms() - start, 20);
+
+  auto fresh = launch_and_wait(kEditorId, 1000);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(clk::now_ms() - start, 60) << "20 ms to quit and 40 ms to launch";
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kEditorLocation});
+  EXPECT_EQ(fresh, app);
+
+  auto found = find_trigger(fresh, "EGlb");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, trigger);
+  EXPECT_FALSE(found == old_trigger) << "the tree is a new one";
+  EXPECT_TRUE(went_away(old_trigger)) << "the relaunch does not revive old references";
+
+  const auto asked = clk::now_ms();
+  auto popup = open_popup_for_trigger(fresh, found, 1500);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(clk::now_ms() - asked, 30);
+  EXPECT_TRUE(press_path(popup, {"Resolution", "10 frames"}, 0));
+  EXPECT_FALSE(sim::open_popup(fresh));
+}
+
+TEST_F(Scenario, AWindowOpenedBeforeTheQuitIsMissingAfterTheRelaunch) {
+  add_editor();
+  auto mix = menu_item(app, {"Window", "Mix"});
+  ASSERT_TRUE(mix);
+  ax::perform_action(mix, "AXPress");
+  ASSERT_TRUE(wait_for_window(app, "Mix:", 5000));
+
+  ASSERT_TRUE(quit_and_wait(kEditorId, 1000));
+  auto fresh = launch_and_wait(kEditorId, 1000);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(wait_for_window(fresh, "Edit:", 250));
+  EXPECT_FALSE(wait_for_window(fresh, "Mix:", 250));
+
+  // The menu of the new tree opens the window in the relaunched application.
+  mix = menu_item(fresh, {"Window", "Mix"});
+  ASSERT_TRUE(mix);
+  ax::perform_action(mix, "AXPress");
+  EXPECT_TRUE(wait_for_window(fresh, "Mix:", 5000));
+}
+
+TEST_F(Scenario, ARefusedQuitLeavesTheHeldElementsUsable) {
+  add_editor(/*refuses_quit=*/true);
+  const auto start = clk::now_ms();
+  EXPECT_FALSE(quit_and_wait(kEditorId, 100));
+  EXPECT_EQ(clk::now_ms() - start, 100) << "the wait runs to its limit";
+  EXPECT_EQ(sim::terminate_requests().size(), 1u) << "the request was sent once";
+  EXPECT_FALSE(went_away(trigger));
+
+  auto popup = open_popup_for_trigger(app, trigger, 1500);
+  ASSERT_TRUE(popup);
+  ax::perform_action(popup, "AXCancel");
+  EXPECT_FALSE(sim::open_popup(app));
+}
+
+TEST_F(Scenario, AnApplicationWithoutALocationIsNotRelaunched) {
+  sim::add_app({.bundle_id = kEditorId, .name = "Session Editor"});
+  ASSERT_TRUE(quit_and_wait(kEditorId, 1000));
+  const auto start = clk::now_ms();
+  EXPECT_FALSE(launch_and_wait(kEditorId, 1000));
+  EXPECT_EQ(clk::now_ms() - start, 0) << "there is nothing to wait for";
+  EXPECT_TRUE(sim::launched().empty());
 }
 
 TEST_F(Scenario, ADialogThatClosesAfterThreeRounds) {
